EdHighlighter finds only the highlighters that the loader registers itself. A highlighter registered through the loaded kernel record under an id of 5 or above is accepted by the kernel, yet EdHighlighter still answers null for it, although it is meant to give the record registered for an id while the kernel is loaded. It should answer for every id registered through that record, giving the latest successful registration, and still answer null for an id that nobody registered. Looking up a highlighter must also be safe while another thread is registering one.

EdHighlighter tests `id < 5` and otherwise returns null, and the array behind it, gHighlighters, has exactly five slots. The only places that fill it are the four assignments in DoLoad, for kHlJava, kHlIdl, kHlPascal and kHlSql. So the lookup reflects what the loader registers, not what the kernel has registered. The kernel record hands out RegisterHighlighter to anyone who holds the record, and its id parameter is a uint8_t, so ids above 4 are perfectly legal.

Take a component that calls RegisterHighlighter on the bound record with id 5 and gets a record back. With the present code, EdHighlighter(5) evaluates `5 < 5`, which is false, and answers null. The same happens for id 200. The component can keep the returned pointer for itself, but no other part of the IDE can find that highlighter by its id through EdHighlighter. The declaration promises the record registered for an id while loaded, so this is a gap in the function and not a misuse by the caller.

There is a related problem with ids 1 to 4. If somebody registers a new highlighter for id 4 after the load, gHighlighters[kHlIdl] still holds the pointer from DoLoad. Whether the kernel reuses the same record for a repeated id is something I would have to check in the kernel. If it does not, the lookup gives an outdated record. Remembering the latest answer is right in both cases.

The file already has the right mechanism for this. Five entries of the record are saved, replaced by wrappers and called under gSection. RegisterHighlighter can be handled the same way: I save the kernel's entry in gRegisterHighlighter, install WrapRegisterHighlighter in the slot, and let the wrapper store the answer under the id it was called with. Every registration made through the bound record then passes one point, whether it comes from DoLoad or from elsewhere.

The alternative is to have EdHighlighter walk the kernel's own list of highlighters. I prefer the wrapper for two reasons. A walk ties the lookup to how the kernel splits its ids between fixed slots and list nodes. It also needs protection against a registration that changes the list at the same moment, so RegisterHighlighter would have to be wrapped anyway. Once the wrapper exists, storing the answer there is simpler than searching for it later.

For the storage I give gHighlighters 256 slots, one for each value of a uint8_t. That costs about 2 KB of pointers on a 64-bit build and removes the bounds test, because no id can fall outside the array. A map would save that memory but bring allocation into the registration path for no real benefit. After the change, EdHighlighter(5) returns the record that the kernel answered for id 5, and EdHighlighter(6) is still null if nobody registered id 6.

The wrapper stores only a non-null answer. When the kernel refuses a registration, the caller still receives the null, and the lookup keeps whatever it had for that id. For a first registration that is null, exactly as the assignments in DoLoad leave it today. For a repeated id, the earlier record probably still stands in the kernel, so forgetting it would be wrong. DoLoad no longer needs to assign anything, since its four calls go through the wrapper, which is installed in the record before they run.

Registrations and lookups can now come from different threads, so every access to the array takes gSection: the wrapper, EdHighlighter and the loop in FreeLoaded that clears the slots. The section is re-entrant, so code that already holds it, including a callback running inside a kernel call, can look up or register a highlighter without blocking itself. What a caller may notice is that a lookup now waits while another thread is inside a wrapped entry. The lock does not keep a returned pointer valid after the last unload; as before, callers must not hold it beyond that point.

The clearing loop covers the whole array by its form, so it needs no new bound, and the additional ids become null at unload together with the built-in ones. I keep it before gKernelLib.reset(), where it is now, and hold the lock only for the loop, not while the library is released. The comments that speak of five entries or of entries 1-5 in this code have to say six. The existing checks expect ids 1 to 4 to be non-null after a load, and that still holds, because DoLoad makes the same four calls with the same arguments.

A test should load the kernel, register a highlighter under id 5 through the bound record, and check that EdHighlighter(5) equals the pointer that the call returned while EdHighlighter(6) is null. After the last unload, EdHighlighter(5) should be null, and it should still be null after a fresh load, so that nothing leaks from one load into the next. A further case should register id 4 again and expect the lookup to equal the second answer.

@@ -1,10 +1,11 @@
 /*
  * Loads the editor kernel library, hands it the IDE's character and memory callbacks, and puts
- * locking wrappers over five entries of the record it returns. The first EdKernelLoad runs DoLoad,
+ * locking wrappers over six entries of the record it returns. The first EdKernelLoad runs DoLoad,
  * which fills the shared binding; later loads only raise the count, and the unload that brings it
  * to zero runs FreeLoaded. A failed load runs FreeLoaded too, so the cleanup has to cope with a
  * half-filled binding. Buffers are created and destroyed through the record, and therefore through
- * the wrappers.
+ * the wrappers. Highlighters are registered through the record as well, and the wrapper notes each
+ * one under its id, so EdHighlighter also finds those that were registered after the load.
  */
 #include "ide/editor/EdKernel.h"
 
@@ -33,17 +34,21 @@
 const CodePage* gCodePage = nullptr;
 uint8_t gWordChars[256];
 
-// The kernel's own entries 1-5 as EK_INIT answered them.
+// The kernel's own entries 1-6 as EK_INIT answered them.
 EkCreateBufferProc gCreateBuffer;
 EkRunProc gRun;
 EkDestroyBufferProc gDestroyBuffer;
 EkQueryBlockProc gQueryBlock;
 EkGetDisplayLineProc gGetDisplayLine;
+EkRegisterHighlighterProc gRegisterHighlighter;
 
 // Registration passes the address of the table inside each object, so FreeLoaded resets these only
 // after the library is gone.
 std::unique_ptr<KeywordTable> gJavaKeywords, gIdlKeywords;
-EkHighlighter* gHighlighters[5] = {};
+
+// The record last registered for each id, written by WrapRegisterHighlighter and guarded by
+// gSection. An id is a uint8_t, so 256 slots cover every id and no bounds test is needed.
+EkHighlighter* gHighlighters[256] = {};
 
 const CodePage& Cp() { return gCodePage ? *gCodePage : CodePage::Current(); }
 
@@ -68,6 +73,14 @@
 uint8_t WrapGetDisplayLine(EkDisplayLine* line, int32_t lineNo, EkView* view) {
     platform::CriticalSectionLocker l(gSection);
     return gGetDisplayLine(line, lineNo, view);
+}
+// A refused registration answers null and leaves the record noted earlier for the id in place.
+EkHighlighter* WrapRegisterHighlighter(EkReleaseProc release, EkEndStateProc endState, EkScanProc scan,
+                                       EkKeywordTable* tables, uint8_t tableCount, uint8_t id, EkKernel* kernel) {
+    platform::CriticalSectionLocker l(gSection);
+    EkHighlighter* h = gRegisterHighlighter(release, endState, scan, tables, tableCount, id, kernel);
+    if (h) gHighlighters[id] = h;
+    return h;
 }
 
 // malloc(0) may return null, which would look like a failed allocation, so a zero request asks for
@@ -96,7 +109,11 @@
     gBinding.editorOptions = nullptr;
     gBinding.searchOptions = nullptr;
     FreeEditorFonts();
-    for (auto& h : gHighlighters) h = nullptr;
+    {
+        // Held for the loop only, against a lookup or registration on another thread.
+        platform::CriticalSectionLocker l(gSection);
+        for (auto& h : gHighlighters) h = nullptr;
+    }
     gKernelLib.reset();
     // The record and its highlighter nodes came from EdAlloc and are of no
     // use without the library.
@@ -134,11 +151,13 @@
     gDestroyBuffer = k->DestroyBuffer;
     gQueryBlock = k->QueryBlock;
     gGetDisplayLine = k->GetDisplayLine;
+    gRegisterHighlighter = k->RegisterHighlighter;
     k->CreateBuffer = WrapCreateBuffer;
     k->Run = WrapRun;
     k->DestroyBuffer = WrapDestroyBuffer;
     k->QueryBlock = WrapQueryBlock;
     k->GetDisplayLine = WrapGetDisplayLine;
+    k->RegisterHighlighter = WrapRegisterHighlighter;
 
     EnumEditorFonts();
     gBinding.editorOptions = new TEditorOptions();
@@ -149,14 +168,12 @@
     gJavaKeywords = std::make_unique<KeywordTable>(MakeJavaKeywords());
     gIdlKeywords = std::make_unique<KeywordTable>(MakeIdlKeywords());
     // Java and IDL register one keyword table each, with a release routine that recognises it by
-    // address. Pascal and SQL have no table and so nothing to release.
-    gHighlighters[kHlJava] =
-        k->RegisterHighlighter(ReleaseHighlighter, JavaEndState, JavaScan, &gJavaKeywords->table, 1, kHlJava, k);
-    gHighlighters[kHlIdl] =
-        k->RegisterHighlighter(ReleaseHighlighter, IdlEndState, IdlScan, &gIdlKeywords->table, 1, kHlIdl, k);
-    gHighlighters[kHlPascal] =
-        k->RegisterHighlighter(ReleaseNothing, PascalEndState, PascalScanAdapter, nullptr, 0, kHlPascal, k);
-    gHighlighters[kHlSql] = k->RegisterHighlighter(ReleaseNothing, SqlEndState, SqlScanAdapter, nullptr, 0, kHlSql, k);
+    // address. Pascal and SQL have no table and so nothing to release. The slot already leads to
+    // WrapRegisterHighlighter, which notes each answer in gHighlighters.
+    k->RegisterHighlighter(ReleaseHighlighter, JavaEndState, JavaScan, &gJavaKeywords->table, 1, kHlJava, k);
+    k->RegisterHighlighter(ReleaseHighlighter, IdlEndState, IdlScan, &gIdlKeywords->table, 1, kHlIdl, k);
+    k->RegisterHighlighter(ReleaseNothing, PascalEndState, PascalScanAdapter, nullptr, 0, kHlPascal, k);
+    k->RegisterHighlighter(ReleaseNothing, SqlEndState, SqlScanAdapter, nullptr, 0, kHlSql, k);
     BuildWordChars();
 }
 
@@ -236,6 +253,11 @@
 int EdToLower(int c) { return Cp().ToLower(c); }
 int EdToUpper(int c) { return Cp().ToUpper(c); }
 
-EkHighlighter* EdHighlighter(uint8_t id) { return id < 5 ? gHighlighters[id] : nullptr; }
+EkHighlighter* EdHighlighter(uint8_t id) {
+    // Another thread may be registering a highlighter at this moment. The section is re-entrant, so
+    // a caller that already holds it is not blocked.
+    platform::CriticalSectionLocker l(gSection);
+    return gHighlighters[id];
+}
 
 }  // namespace ide::editor
